When a check in the Form tests fails, the output often leaves out what is needed to understand it. Comparisons of window states, colours and captions don't show readable values. The frame and restore checks report only that an expression was false, and the work-area check doesn't say which area it used. If the Motif hints can't be read on X11, the test sees an empty list with no cause given. Please make these failures show the values involved and, for the hints, the step that failed. What the tests accept must stay the same.

These tests run against a real platform plugin, and some of them depend on its frame, its screen or an X server. A failure may therefore show up on a machine that nobody can easily attach to, where the printed message is the only evidence. The conditions being checked are sound, so I leave them as strict as they are and work only on what a failure prints.

The weakest point is the reading of the Motif hints. It returns an empty list when the platform is not xcb, when Qt hands out no X11 interface, when the atom request gets no reply, and when the property is missing or shorter than 12 bytes. Only the first of these is a normal situation. The others end in the same silent `{}`, so whoever compares the result learns that the list is empty but not why.

There is also a case which the present code does not separate at all. The atom is requested with `only_if_exists` set to 1, so if nobody has interned `_MOTIF_WM_HINTS`, the X server still replies, and the reply carries `XCB_ATOM_NONE`. The `atom == nullptr` test lets that through, and the property is then requested with an invalid atom. That request fails and yields a null reply, so the result is still empty, but the real cause is one step earlier than the point where the function gives up.

I therefore split the conditions and give each abnormal one its own `qWarning`, while every one of them still returns `{}`. Running off xcb stays silent, because an empty result is expected there and a warning would only be noise. Checking for `XCB_ATOM_NONE` before requesting the property changes no result either, since the list was going to be empty anyway. For a short property I print its length and its type. If the property holds 8 bytes, the function returns `{}` without comment today; with the new lines it returns `{}` and warns that 8 bytes were found where 12 are needed. A length of 12 or more goes on to the same reading of three values as before.

I prefer warnings to a `QFAIL` inside the function. `QFAIL` returns from the enclosing function without a value, so it does not fit a function that returns a list, and the decision to fail belongs to the test that compares the hints. QtTest prints a `qWarning` next to the test function that was running, so the cause appears beside the failed comparison.

The second gap concerns our own types. `QCOMPARE` can only print what QtTest knows how to turn into text. `WindowState` is a plain enum class without Qt meta-object information, so a mismatch shows at best the underlying numbers: 0 and 1 rather than Normal and Minimized. `Rgb` is a plain struct, for which QtTest has no text at all and prints a null placeholder. QtTest looks up an unqualified `toString` through the argument's namespace, so two small overloads in `tallybird::toolkit` are enough, and the `QCOMPARE` calls on these types can stay as they are written.

These overloads have to live in the named namespace. If I put them in the file's anonymous namespace, argument-dependent lookup would not find them and QtTest would quietly fall back to its generic version. I mark them `inline`, and each returns a `qstrdup` copy because QtTest releases the string with `delete[]`. The components of `Rgb` are `std::uint8_t`, so I convert them to `int` before formatting, which makes it plain that they are to be printed as numbers and not as characters.

Captions need another approach, because `std::u16string` belongs to `std` and I should not put overloads there. `Form::caption()` is compared once as a `std::u16string` and twice inside a bare `QVERIFY`. Converting the returned value with `QString::fromStdU16String` and comparing two `QString` objects is just as strict, since both hold the same UTF-16 units and the conversion keeps the length. If `[*]hola` came back as `hola`, the `QVERIFY` would say only that `form.caption() == set` returned FALSE; the `QCOMPARE` prints both strings, so the lost mark is obvious.

For geometry, the work-area check already prints the frame but omits the rectangle that the frame should lie in. Take a frame at -2, 0 of 804 x 300 pixels on a work area of 800 x 800 at the origin. The present message is `-2, 0 804 x 300`, which does not tell a reader whether the width or the position is at fault. The new message is `frame -2, 0 804 x 300 reaches beyond work area 0, 0 800 x 800`. The centring check has the same need, so its message keeps the offset and gains the frame and the screen geometry. One small function, `describe`, formats a `QRect` for all of these messages.

The same centring test also asserts that the frame equals the client geometry before the first show and differs from it afterwards. The equality becomes a `QCOMPARE`, which prints both rectangles. The inequality cannot become a plain `QCOMPARE`, so it turns into a `QVERIFY2` that gives the client rectangle. One rectangle is enough there, because the check fails only when the two are identical.

The restore check compares `resized.count()` with the count taken while the window was minimised, and a failure shows neither number. With a count of 1 before and 1 after, the present output states only that the expression is false. The new message says that `resized()` had fired 1 time or times after the restore and 1 while minimised, which shows that the restore itself produced no signal.

No new case is needed, since the existing tests pass through all of these checks. The texts of the `QVERIFY2` messages are built from plain getters, so it does no harm if they are evaluated when the check passes. Both `qWarning` and `qstrdup` come from Qt Core, which the included Qt headers already bring in, so the includes stay as they are. What remains to be watched is that a normal run, on xcb or elsewhere, produces none of the new warnings.

@@ -19,7 +19,37 @@
 using namespace tallybird;
 using namespace tallybird::toolkit;
 
+// What a failed QCOMPARE prints for our types. QtTest finds these by the argument's namespace,
+// so they cannot move into the unnamed one below.
+namespace tallybird::toolkit {
+
+inline char* toString(Rgb colour) {
+  return qstrdup(qPrintable(QString("Rgb(%1, %2, %3)")
+                                .arg(int{colour.r})
+                                .arg(int{colour.g})
+                                .arg(int{colour.b})));
+}
+
+inline char* toString(WindowState state) {
+  switch (state) {
+    case WindowState::Normal:
+      return qstrdup("Normal");
+    case WindowState::Minimized:
+      return qstrdup("Minimized");
+    case WindowState::Maximized:
+      return qstrdup("Maximized");
+  }
+  return qstrdup("unknown WindowState");
+}
+
+}  // namespace tallybird::toolkit
+
 namespace {
+
+// `rect` as "x, y width x height", for failure messages.
+QString describe(const QRect& rect) {
+  return QString("%1, %2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // How far the centre of `form`'s outer frame lies from the centre of its screen, in pixels.
 QPoint offCentre(const Form& form) {
@@ -29,20 +59,41 @@
 // The Motif hints (flags, functions, decorations) of `form`'s X11 window; empty off X11.
 QList<std::uint32_t> motifHints(Form& form) {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (QGuiApplication::platformName() != "xcb" || x11 == nullptr) return {};
+  if (QGuiApplication::platformName() != "xcb") return {};
+  // From here on an empty result is a fault: say which step failed.
+  if (x11 == nullptr) {
+    qWarning("motifHints: Qt gives no X11 interface on the xcb platform");
+    return {};
+  }
   xcb_connection_t* connection = x11->connection();
   const QByteArray name("_MOTIF_WM_HINTS");
   const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.data()),
                             nullptr),
       &std::free);
-  if (atom == nullptr) return {};
+  if (atom == nullptr) {
+    qWarning("motifHints: no reply to the request for the atom %s", name.constData());
+    return {};
+  }
+  if (atom->atom == XCB_ATOM_NONE) {
+    qWarning("motifHints: the X server has no atom %s", name.constData());
+    return {};
+  }
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
       xcb_get_property_reply(
           connection, xcb_get_property(connection, 0, form.winId(), atom->atom, atom->atom, 0, 5),
           nullptr),
       &std::free);
-  if (property == nullptr || xcb_get_property_value_length(property.get()) < 12) return {};
+  if (property == nullptr) {
+    qWarning("motifHints: the window's property %s could not be read", name.constData());
+    return {};
+  }
+  const int length = xcb_get_property_value_length(property.get());
+  if (length < 12) {
+    qWarning("motifHints: %s has %d bytes (type %u) where 12 are needed", name.constData(), length,
+             property->type);
+    return {};
+  }
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
   return {values[0], values[1], values[2]};
 }
@@ -138,7 +189,10 @@
   const qsizetype whileMinimized = resized.count();
   form.showNormal();
   QCOMPARE(form.windowState(), WindowState::Normal);
-  QVERIFY(resized.count() > whileMinimized);
+  QVERIFY2(resized.count() > whileMinimized,
+           qPrintable(QString("resized() count: %1 after the restore, %2 while minimised")
+                          .arg(resized.count())
+                          .arg(whileMinimized)));
 
   form.showMaximized();
   QCOMPARE(form.windowState(), WindowState::Maximized);
@@ -149,13 +203,18 @@
   Form form("frmEstand");
   form.setClientSize(6015, 3015);  // odd pixel sizes: the halves round
   form.centreOnScreen();
-  QVERIFY(form.frameGeometry() == form.geometry());  // no frame yet
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QVERIFY(form.frameGeometry() != form.geometry());
+  QCOMPARE(form.frameGeometry(), form.geometry());  // no frame yet
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY2(form.frameGeometry() != form.geometry(),
+           qPrintable(QString("no frame around the client area %1").arg(describe(form.geometry()))));
   const QPoint off = offCentre(form);
   QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
-           qPrintable(QString("%1, %2 px off centre").arg(off.x()).arg(off.y())));
+           qPrintable(QString("%1, %2 px off centre: frame %3 on screen %4")
+                          .arg(off.x())
+                          .arg(off.y())
+                          .arg(describe(form.frameGeometry()))
+                          .arg(describe(form.screen()->geometry()))));
 }
 
 void FormTest::centreOnScreenShouldYieldToAPlaceSetBeforeTheFrameIsKnown() {
@@ -194,11 +253,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   const QRect area = form.screen()->availableGeometry();
   QVERIFY2(area.contains(form.frameGeometry()),
-           qPrintable(QString("%1, %2 %3 x %4")
-                          .arg(form.frameGeometry().x())
-                          .arg(form.frameGeometry().y())
-                          .arg(form.frameGeometry().width())
-                          .arg(form.frameGeometry().height())));
+           qPrintable(QString("frame %1 reaches beyond work area %2")
+                          .arg(describe(form.frameGeometry()))
+                          .arg(describe(area))));
 }
 
 // On X11 the hints are what the window manager reads; elsewhere Qt's flags say the same.
@@ -225,7 +282,7 @@
   Form form("frmEstand");
   form.setCaption(u"Tallybird | Nuevo");
   QCOMPARE(form.windowTitle(), QString("Tallybird | Nuevo"));
-  QCOMPARE(form.caption(), std::u16string(u"Tallybird | Nuevo"));
+  QCOMPARE(QString::fromStdU16String(form.caption()), QString("Tallybird | Nuevo"));
   QCOMPARE(form.objectName(), QString("frmEstand"));
   QVERIFY(form.isWindow());
 
@@ -256,12 +313,12 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QCOMPARE(form.windowHandle()->title(), caption);  // what the title bar shows
-  QVERIFY(form.caption() == set);
+  QCOMPARE(QString::fromStdU16String(form.caption()), caption);
 
   form.setCaption(u"otro");
   form.setCaption(set);  // on the shown window
   QCOMPARE(form.windowHandle()->title(), caption);
-  QVERIFY(form.caption() == set);
+  QCOMPARE(QString::fromStdU16String(form.caption()), caption);
   // Marked modified, the window still puts no mark in place of a [*].
   form.setWindowModified(true);
   QCOMPARE(form.windowHandle()->title(), caption);
